A ring road drawn as one closed line can be followed two ways round, and guidance depends on a junction's bearings following the right one. The hand-made ring is checked at its west and east nodes but not at its north node, and the bearing measurement is not tested directly with a requested way round. Cover the north node and the forward, backward and shorter ways.

The table of ring cases asks the junction cache about two nodes. One is the node where the line closes, and the other is the node half way round, at (1100, 2000). In the second case the neighbour at (1000, 2000) is two segments away in either direction, so its bearing of 135 depends on the other road having taken the forward way. The node at (1050, 2050) appears only as a neighbour, never as the node being asked about. It is the plain case, with one neighbour one segment forward and the other one segment backward, and a mistake there would pass unnoticed.

The cache measures each road with Junction_RoadAngle, whose last argument, way, is 1 for forward, -1 for backward and 0 for the shorter way on a closed line. A test that goes through the cache cannot choose that argument, so a wrong bearing could come either from the cache's choice of way or from the measurement. I therefore want a direct test of the measurement as well as the third node in the cache table. Using only more cache cases would leave those two causes mixed together.

For the direct test I use a ring of the same shape moved to the origin: west (0, 0), south (50, -50), east (100, 0), north (50, 50) and back to west. Going from west to east with way 1, the road leaves toward (50, -50), which is south-east, or 225 degrees counter-clockwise from north. With way -1 it leaves toward (50, 50), which is 315. The same two points therefore give different bearings, and an ignored argument fails one of the two cases. From east to west the forward way gives 45 and the backward way gives 135. For way 0 I pick the north point as the neighbour, because it is one segment from both west and east and the shorter way is unambiguous: 315 from west and 45 from east. I leave out west to east with way 0, since both ways are equally long and the expected value would only record a tie-break.

Each side of the ring is about 70.7 units long. A probe of 32 ends within the first side, while a probe of 128 reaches past its far vertex. Both must give the same bearing, because the first side is straight, so I run every case with both values. These are the probes the maneuver analysis uses for ordinary junctions and for roundabouts.

In the cache table, the north node at (1050, 2050) expects 135 toward (1000, 2000), which lies one segment forward where the line closes, and 225 toward (1100, 2000), one segment backward. The existing loop finds each arm by its neighbour's position, so the new case needs no other change there. The existing cases keep their expectations, and the tolerance of 0.01 degrees suits the new ones because every direction is an exact diagonal.

@@ -278,6 +278,30 @@
   for (const Case& c : cases)
     EXPECT_NEAR(Junction_RoadAngle(road, 4, c.nx, c.ny, c.tx, c.ty, c.probe), c.bearing, 0.01)
         << c.what;
+}
+
+TEST(JunctionCache, ARingDrawnAsOneLineIsMeasuredTheWayRoundThatIsAsked) {
+  // Counter-clockwise from the west by the south, east and north, closed.
+  const kit::PointF ring[] = {{0, 0}, {50, -50}, {100, 0}, {50, 50}, {0, 0}};
+  struct Case {
+    const char* what;
+    float nx, ny, tx, ty;
+    int way;
+    float bearing;  // degrees counter-clockwise from north
+  } cases[] = {
+      {"west to east, forward: by the south", 0, 0, 100, 0, 1, 225},
+      {"west to east, backward: by the north", 0, 0, 100, 0, -1, 315},
+      {"east to west, forward: by the north", 100, 0, 0, 0, 1, 45},
+      {"east to west, backward: by the south", 100, 0, 0, 0, -1, 135},
+      {"west to north, the shorter way: backward", 0, 0, 50, 50, 0, 315},
+      {"east to north, the shorter way: forward", 100, 0, 50, 50, 0, 45},
+  };
+  // A junction's probe ends within the first side, a roundabout's beyond it.
+  for (float probe : {32.0f, 128.0f})
+    for (const Case& c : cases)
+      EXPECT_NEAR(Junction_RoadAngle(ring, 5, c.nx, c.ny, c.tx, c.ty, probe, c.way), c.bearing,
+                  0.01)
+          << c.what << ", probe " << probe;
 }
 
 TEST(JunctionCache, ANodeAskedWithAnotherProbeHasItsOwnEntry) {
@@ -397,6 +421,9 @@
       // A is two segments away either way round; C, one forward, takes
       // that way, so A's road leaves backward.
       {"at a node half way round", {1100, 2000}, {{1000, 2000}, 135}, {{1050, 2050}, 45}},
+      // A is one segment forward, where the line closes; B one backward.
+      {"at the last node before the line closes", {1050, 2050}, {{1000, 2000}, 135},
+       {{1100, 2000}, 225}},
   };
   for (const Case& c : cases) {
     const JunctionCacheEntry* e = EntryAt(f, hand, c.node);
